The guided create flows are tested on a terminal for pull requests and releases, but accepting the final question of the guided issue flow has no test. A break there would go unnoticed. Please add one showing that confirming creates the issue with the typed title, and that nothing is posted before the answer.

The pull request and release tests also pass when the same creation request is sent twice, and the release test accepts any exit status. Each accepted flow should require exactly one creation request and exit status 0.

The guided pull request and release tests end the same way. After the final Enter they wait for the exit marker, look for the success line, and walk the request log for a POST to the repository's pulls or releases path. The comment above InterruptAtEveryPromptCreatesNothing speaks of three guided flows, and that test deals with interrupted prompts and a declined final question. The accepted outcome of the issue flow is the missing counterpart, so a guided issue create that asked its questions and then sent nothing could pass unnoticed.

The two existing log walks have a weakness of their own. Each sets created to true whenever it meets a matching request and checks the body inside the loop. That proves at least one request was sent, but not how many. For a create command the count matters, because a second POST means a second pull request or release on the forge.

Take a log with two identical POSTs to the pulls path, each with base main, head mirror-text and draft true. Under the present loop, created becomes true twice, the body checks hold twice, and the test passes. With the count pinned, the number of collected bodies is 2, the comparison with 1 fails, and the message names the path. With one such POST, both versions pass.

The release test has one more gap. It waits for "[exit " and then checks only for the success line, whereas the pull request test also looks for "[exit 0]". A run that prints the success line and then ends with "[exit 1]" passes the release test today. Looking for "[exit 0]" there as well makes that run fail, and it matches what the pull request test already demands.

I could copy the loop a third time for the issue test and add a counter to each copy. Instead I put the search in the Guided fixture next to posts(), as postedBody, which takes the last path segment and returns the body of the single matching request. The three tests then differ only in the fields they check, and the rule about the count is stated once. Reusing posts() for the count would be wrong for the pull request: that test enters labels, and on this kind of forge they are probably set through a separate POST, so the total could rightly exceed 1. Counting per path avoids that.

The helper has to behave sensibly when nothing matches. It reports the count with EXPECT_EQ, which does not stop the test, and returns an empty string when there is no body. The field checks that follow then fail on an empty text instead of reading the front of an empty vector. With two or more matches it returns the first body, and the count has already failed the test. I take the method and path comparisons over unchanged, so the set of requests that qualifies stays the same.

The new issue test types a title, leaves the description and labels empty, and stops at "Create this issue?". I keep the optional fields empty on purpose. The pull request flow probably needs an extra Enter after a filled-in optional field, and I do not want this test to depend on whether the issue prompts share that behaviour. A title is enough to show that typed input reaches the request.

At the final question the test first expects posts() to be 0, then types y and presses Enter. The check before the answer pins that the question really guards the creation: a command that posted first and asked afterwards would fail there. I type y rather than rely on the default, because the test is about an explicit yes and should not break over which answer a bare Enter selects. The waits use the same 15000 millisecond limit that answer() uses for each prompt.

After that the test requires "[exit 0]" on the screen and checks that the body posted to the issues path contains the typed title. For the title "Foggy mirror" the expected fragment is "title":"Foggy mirror", in the compact form that the pull request and release checks already expect of their bodies. I leave the wording of the issue summary and of its success line out, since I would only be guessing it from the other two flows, and that wording still has to be checked before a test fixes it.

Nothing else has to change. The body checks for base, head, draft, prerelease and name keep their exact fragments and still print the body when they fail. The separate created flag goes away because the count covers it: zero matching requests fail the comparison with 1 just as they failed EXPECT_TRUE(created). The helper uses only the vector, string and JSON facilities that the tests around it already use, so no new include is needed.

@@ -343,6 +343,19 @@
         }
         return n;
     }
+    // The body of the POST to the repository's collection ("pulls", "issues", "releases"); the
+    // test fails unless exactly one was sent.
+    std::string postedBody(const std::string& collection) const {
+        const std::string path = "/api/v3/repos/alice/looking-glass/" + collection;
+        std::vector<std::string> bodies;
+        for (const auto& e : forge_->Requests()) {
+            if (e["method"] == "POST" && e["path"].get<std::string>() == path) {
+                bodies.push_back(e["body"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(bodies.size(), 1u) << "POST " << path;
+        return bodies.empty() ? std::string() : bodies.front();
+    }
     // Answers prompts in order: each pair is the prompt to wait for and the keys to send.
     void answer(Tmux& t, const std::vector<std::pair<std::string, std::string>>& steps) {
         for (const auto& [prompt, keys] : steps) {
@@ -381,17 +394,27 @@
     s = t.screen();
     EXPECT_NE(s.find("✓ Pull request created: "), std::string::npos) << s;
     EXPECT_NE(s.find("[exit 0]"), std::string::npos) << s;
-    bool created = false;
-    for (const auto& e : forge_->Requests()) {
-        if (e["method"] == "POST" && e["path"] == "/api/v3/repos/alice/looking-glass/pulls") {
-            created = true;
-            std::string body = e["body"];
-            EXPECT_NE(body.find("\"base\":\"main\""), std::string::npos) << body;
-            EXPECT_NE(body.find("\"head\":\"mirror-text\""), std::string::npos) << body;
-            EXPECT_NE(body.find("\"draft\":true"), std::string::npos) << body;
-        }
-    }
-    EXPECT_TRUE(created);
+    const std::string body = postedBody("pulls");
+    EXPECT_NE(body.find("\"base\":\"main\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"head\":\"mirror-text\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"draft\":true"), std::string::npos) << body;
+}
+
+// The issue is sent once, and only after the final question is answered with yes.
+TEST_F(Guided, IssueIsCreatedOnceConfirmed) {
+    Tmux t(sb_);
+    ASSERT_TRUE(t.start("issue create", terminalEnv()));
+    answer(t, {{"Issue title:", "Foggy mirror"},
+               {"Issue description (optional):", ""},
+               {"Labels (comma-separated, optional):", ""}});
+    ASSERT_TRUE(t.waitFor("Create this issue?", std::chrono::milliseconds(15000))) << t.screen();
+    EXPECT_EQ(posts(), 0u);
+    t.keys("y");
+    t.key("Enter");
+    ASSERT_TRUE(t.waitFor("[exit ", std::chrono::milliseconds(15000))) << t.screen();
+    EXPECT_NE(t.screen().find("[exit 0]"), std::string::npos) << t.screen();
+    const std::string body = postedBody("issues");
+    EXPECT_NE(body.find("\"title\":\"Foggy mirror\""), std::string::npos) << body;
 }
 
 // Ctrl+C at any question of the three guided flows and at the logout confirmation ends the
@@ -477,16 +500,10 @@
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("[exit ", std::chrono::milliseconds(15000))) << t.screen();
     EXPECT_NE(t.screen().find("✓ Release created: "), std::string::npos) << t.screen();
-    bool created = false;
-    for (const auto& e : forge_->Requests()) {
-        if (e["method"] == "POST" && e["path"] == "/api/v3/repos/alice/looking-glass/releases") {
-            created = true;
-            std::string body = e["body"];
-            EXPECT_NE(body.find("\"prerelease\":true"), std::string::npos) << body;
-            EXPECT_NE(body.find("\"name\":\"v9.1\""), std::string::npos) << body;
-        }
-    }
-    EXPECT_TRUE(created);
+    EXPECT_NE(t.screen().find("[exit 0]"), std::string::npos) << t.screen();
+    const std::string body = postedBody("releases");
+    EXPECT_NE(body.find("\"prerelease\":true"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"name\":\"v9.1\""), std::string::npos) << body;
 }
 
 }  // namespace
